When bringToFront shows a hidden window over a full-screen one, it makes that window belong to the full-screen window, and restores the previous owner only when the full-screen window is destroyed. If the full-screen window is merely hidden or leaves full screen, a window shown again through bringToFront still belongs to it. If a second full-screen window has taken over meanwhile, the real owner can be lost for good. A hidden window brought up again should start from its own owner, and belong to a full-screen window only if one is showing then.

For a window that is not yet visible, bringToFront looks for a visible full-screen top-level widget and makes that widget's handle the transient parent, because a Wayland compositor shows nothing else in front of it. The previous transient parent is saved in a QPointer called before, captured by a lambda on the full-screen handle's destroyed signal. That signal is the only thing that restores it. Nothing at the start of the next call asks whether the window is still attached to a full-screen window from an earlier call.

The first failure needs one full-screen window. Take a window whose own transient parent is M, brought up while A is full screen: before is M and the transient parent becomes A. Now A is hidden, or returns to normal size, without being destroyed, and our window is hidden too. On the next call the loop finds no full-screen widget, so the transient parent stays A and the window is shown as belonging to a window that may not be on screen. With the new code the call first restores M, finds no full-screen widget and shows the window under M.

The second failure needs two. The window is attached to A, hidden, and brought up again while B is full screen. Today before is now A, not M, and both lambdas are connected. If A is destroyed first, its lambda sets the parent to M although B is still full screen. When B is destroyed later, its QPointer to A has become null, so the transient parent ends as null and M is lost. In the new code the second call returns the window to M before attaching it to B, so the remembered owner is M, A's destruction has no effect, and B's destruction restores M.

Both failures have one cause: the real owner lives only inside a lambda, where a later call cannot reach it. So I keep it in a small QObject, Loan, created as a child of the window's handle. endLoan finds it among the handle's children, sets the transient parent back to its owner and deletes it. lend creates it, sets the new transient parent and connects the full-screen handle's destroyed signal with the Loan as context. Deleting the Loan therefore also drops the connection, which is what keeps A's old lambda from firing once B has taken over.

A static hash keyed by QWindow pointer would also work, but it would need its own cleanup when a handle dies, and a reused address could pick up a stale entry. A child object disappears with the handle. I find it with dynamic_cast over children(), because findChild for a dedicated type would want Q_OBJECT and so a moc step for this source file. Ending the attachment as soon as the full-screen window changes state is another option, but the present comment says Wayland learns the parent before the window is mapped, so the next show from hidden is the moment that matters.

Some cases need care. A window with no handle yet has nothing to give back, so the handle is checked before endLoan is called. If the full-screen window is already the window's real owner, the existing comparison breaks out of the loop and no Loan is created. If the same full-screen window is still up at the next call, the window goes back to its owner and is attached again, with the same final parent. If the owner dies in the meantime, the QPointer is null and the window ends without a transient parent, as it does now. endLoan deletes the Loan while its own connection may be running, so it must return straight after the delete, and it does.

A window that is still visible when bringToFront is called skips this whole block today, and I keep that. The signature stays the same, so callers that keep a window and bring it up again, as is done with m_optionsDialog, need no change.

A test should compare windowHandle()->transientParent() after each step. It should cover a full-screen window hidden but kept alive, one returned to normal size, and two full-screen windows in turn with the first destroyed before the second. It should also keep the plain case, where destroying the only full-screen window restores the owner.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
@@ -41,6 +42,44 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// Held by a window's handle while the window stands as a full-screen
+// window's own: remembers the owner to go back to, and goes with the handle.
+struct Loan : public QObject
+{
+    explicit Loan(QWindow *handle)
+        : QObject(handle)
+        , owner(handle->transientParent())
+    {
+    }
+
+    const QPointer<QWindow> owner;
+};
+
+// Back to its own owner, when the window is lent to a full-screen one.
+void endLoan(QWindow *handle)
+{
+    for (QObject *child : handle->children()) {
+        if (Loan *loan = dynamic_cast<Loan *>(child)) {
+            handle->setTransientParent(loan->owner);
+            delete loan;
+            return;
+        }
+    }
+}
+
+// Makes the window the full-screen one's own, at the latest until that is
+// destroyed. Ending the loan sooner drops the connection with it.
+void lend(QWindow *handle, QWindow *fullScreen)
+{
+    Loan *loan = new Loan(handle);
+    handle->setTransientParent(fullScreen);
+    QObject::connect(fullScreen, &QObject::destroyed, loan, [handle] { endLoan(handle); });
+}
+
+} // namespace
+
 void bringToFront(QWidget *window)
 {
     if (window->isMinimized())
@@ -49,17 +88,17 @@
     // window's own: a Wayland compositor shows nothing else in front of it.
     // Told before the window is mapped, which is when Wayland learns it.
     if (!window->isVisible()) {
+        // The full-screen window of an earlier time may be hidden by now, or
+        // no longer full-screen: begin from the window's own owner.
+        if (QWindow *lent = window->windowHandle())
+            endLoan(lent);
         for (QWidget *other : QApplication::topLevelWidgets()) {
             if (other != window && other->isVisible() && other->isFullScreen() && other->windowHandle()) {
                 window->winId();
                 QWindow *handle = window->windowHandle();
                 if (handle->transientParent() == other->windowHandle())
                     break;
-                const QPointer<QWindow> before = handle->transientParent();
-                handle->setTransientParent(other->windowHandle());
-                // Back to its own owner once the full-screen window is gone.
-                QObject::connect(other->windowHandle(), &QObject::destroyed, handle,
-                                 [handle, before] { handle->setTransientParent(before); });
+                lend(handle, other->windowHandle());
                 break;
             }
         }
